The enumeration benchmark always builds a folder of 100,000 files and always times five rounds. Arguments on its command line are ignored, so nobody can check how the namespace scales with folder size, or get a quick reading, without rebuilding it. Please let users choose the folder size with `--items` and the number of rounds with `--runs`, and describe both under `--help`. Values below 1, unknown options and stray arguments should be refused before the test folder is prepared. The printed goals belong to the default size, so leave them out for any other. A plain run should print what it prints today.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. `ItemCount` is a `constexpr int` of 100000 that `prepareFolder` uses for the folder name, the reuse check and the creation loop. The number of rounds is a literal 5 in the loop in `main`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `prepareFolder()`, so whatever a user types after the program name has no effect on the measurement.

That matters because one size gives one point. If the cost per item grows with the folder, a single reading at 100,000 files cannot show it; the same program run at 1,000, 10,000 and 100,000 files can. The round count has a similar problem in both directions. Five rounds are more than a quick check needs, and on a noisy machine I may want more than five chances to catch the fastest time, since each side keeps its minimum.

The code is already close to supporting a variable size. The folder name ends in the count, and a folder is reused only if it holds exactly that many files. Folders of different sizes therefore get different paths and do not overwrite each other. All `prepareFolder` needs is to take the count as a parameter instead of reading the constant. I rename the constant to `DefaultItemCount`, because it is now only the default, and put `DefaultRuns` beside it.

For the command line I use `QCommandLineParser`. The program already builds a `QCoreApplication` and is written against Qt's core classes, so this brings in no new dependency. It gives me `--help`, both the `--items 2000` and `--items=2000` spellings, and messages for unknown options and missing values. Two bare positional numbers would need less code, but `2000 3` does not say which number is which. Environment variables would be harder to discover and would not show up in any help text.

The parser does not check that a value is a sensible number, so a small helper, `readCount`, does that for both options. It leaves the default in place when the option is absent. Otherwise it converts the text with `toInt` and accepts the result only if the conversion succeeded and the number is at least 1. Text such as `abc`, an empty value, or a number too large for an `int` fails the conversion and ends in the same error message, which names the option concerned.

The lower bound of 1 is needed for both options. With zero items, the reuse check in `prepareFolder` would compare 0 with the number of entries in a folder that may not exist. An empty listing has size 0, so the function would return a path it never created. With zero rounds the loop body would not run, `best` and `bestLs` would both still hold 1e18, and the printed ratio would be a meaningless 1.00. Refusing these values up front is simpler than giving them a meaning.

Stray arguments need a decision too. `QCommandLineParser` collects words that are not options as positional arguments and does not complain about them. If I left it at that, somebody who types `5000` and forgets `--items` would wait for the full default run and might take its figures for those of a 5,000-file folder. So `parseOptions` refuses any positional argument and points to `--help`. This is a visible difference, since such words are silently ignored now, but ignoring them in a program that takes options would mislead.

The final output needs care as well. The ratio line ends with a goal of at most 1.0 and the memory line with a goal of at most 160. Those goals stand next to a benchmark that knows only one size, so I read them as goals for 100,000 files. For a small folder, the fixed cost of running `ls` probably makes up much of its time, and the ratio would look good for the wrong reason. I therefore print the goal text only when the item count equals `DefaultItemCount`. The measured figures are printed at every size.

Take a run without arguments. At present it uses the folder whose name ends in -100000, runs the loop for `run` from 0 to 4, and prints both goals. Afterwards `itemCount` is 100000 and `runs` is 5, so the path, the loop bounds and the wording of those two lines are the same. The format strings now end in `%s`, which receives the goal text with its leading space, so the lines come out as they do now.

Now take `--items 2000 --runs 1`. Under the present code both options are ignored, and the user gets the 100,000-file folder and five rounds. Under the new code the folder name ends in -2000, the creation loop writes `file0.txt` to `file1999.txt`, the timing loop runs once, and the ratio and memory lines end after their figures. With `--items 0`, `readCount` converts the text successfully, sees that 0 is below 1, prints that `--items` needs a whole number of at least 1, and `main` returns 1 without touching the disk.

Parsing comes directly after the `QCoreApplication` is constructed and before `prepareFolder`, so a typing mistake never costs the creation of a large folder. `--help`, an unknown option and a missing value are handled inside `process()`, which ends the program itself; that is fine at this point, because nothing has been opened or started yet. One side effect is worth knowing: each size that somebody tries has its own folder under the temporary directory. That follows from the existing naming and is what makes repeated runs at one size cheap, so I keep it.

Two comments also have to change: the one that says five rounds alternate `ls` with the enumeration, and the one that refers to `ItemCount` when it explains reuse. The comment at the top of the file gains a line on the two options. A check should pin down that a plain run still prints both goals, that another size uses its own folder and prints neither goal, and that 0, a negative number, a non-number and a bare word each end with status 1 before any folder is made.

@@ -1,9 +1,11 @@
 // Enumerating a folder of 100,000 files through the namespace (names, attributes, sizes)
 // against `ls -lU` on the same folder, and the memory held per enumerated item.
+// --items sets another folder size, --runs another number of timed rounds.
 
 #include "platform/ItemId.h"
 #include "platform/ShellFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,19 +18,65 @@
 #include <unistd.h>
 
 namespace {
-constexpr int ItemCount = 100000;
-
-QString prepareFolder()
+// The goals printed at the end are set for DefaultItemCount files.
+constexpr int DefaultItemCount = 100000;
+constexpr int DefaultRuns = 5;
+
+struct Options
+{
+    int itemCount = DefaultItemCount;
+    int runs = DefaultRuns;
+};
+
+// Reads an option that must be a whole number of at least 1. Without the option, value keeps its
+// default.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return true;
+    std::fprintf(stderr, "enumerate: --%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// --help, an unknown option and an option without its value end the program inside process().
+bool parseOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Files in the test folder (default %1).").arg(DefaultItemCount),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed rounds, the fastest counts (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "enumerate: unexpected argument, see --help\n");
+        return false;
+    }
+    return readCount(parser, items, options.itemCount) && readCount(parser, runs, options.runs);
+}
+
+QString prepareFolder(int itemCount)
 {
     const QString folder =
-        QDir::tempPath() + QStringLiteral("/tarnwick-bench-enumerate-%1").arg(ItemCount);
-    // A folder left by an earlier run is reused only if it holds exactly ItemCount files. Any
+        QDir::tempPath() + QStringLiteral("/tarnwick-bench-enumerate-%1").arg(itemCount);
+    // A folder left by an earlier run is reused only if it holds exactly itemCount files. Any
     // other count rebuilds it from scratch.
-    if (QDir(folder).entryList(QDir::Files).size() == ItemCount)
+    if (QDir(folder).entryList(QDir::Files).size() == itemCount)
         return folder;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const QByteArray name =
             QFile::encodeName(folder) + "/file" + QByteArray::number(i) + ".txt";
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -108,7 +156,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = prepareFolder();
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    const QString folder = prepareFolder(options.itemCount);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "enumerate: cannot create the test folder\n");
         return 1;
@@ -123,8 +174,8 @@
     double best = 1e18;
     double bestLs = 1e18;
     std::size_t count = 0;
-    // Five rounds alternate ls with the enumeration, and each side keeps its fastest time.
-    for (int run = 0; run < 5; ++run) {
+    // The rounds alternate ls with the enumeration, and each side keeps its fastest time.
+    for (int run = 0; run < options.runs; ++run) {
         bestLs = std::min(bestLs, timeLs(folder));
         Enumerated result;
         QElapsedTimer timer;
@@ -151,8 +202,12 @@
     std::printf("enumerate: %zu items in %s\n", count, qPrintable(folder));
     std::printf("namespace (names, attributes, sizes): %.1f ms\n", best);
     std::printf("ls -lU baseline:                      %.1f ms\n", bestLs);
-    std::printf("ratio namespace / ls -lU: %.2f (goal: at most 1.0)\n", best / bestLs);
-    std::printf("memory held per item: %.1f bytes (goal: at most 160)\n",
-                double(held) / double(std::max<std::size_t>(count, 1)));
+    // The goals say nothing about other folder sizes, so they are left out there.
+    const bool showGoals = options.itemCount == DefaultItemCount;
+    std::printf("ratio namespace / ls -lU: %.2f%s\n", best / bestLs,
+                showGoals ? " (goal: at most 1.0)" : "");
+    std::printf("memory held per item: %.1f bytes%s\n",
+                double(held) / double(std::max<std::size_t>(count, 1)),
+                showGoals ? " (goal: at most 160)" : "");
     return 0;
 }
